The large-sample check in the German converter tests looks for "eins" only at the very end of the text. A converter that wrote "einhunderteinstausend" for 101,000, or "einmillion" for 1,000,000, would pass that loop unnoticed. We want the sample to reject "eins" anywhere but at the end, and to require "eine" at the start for a count of exactly one million and nowhere in other numbers. Please also pin a few more exact texts, positive and negative, where one stands inside a larger number. The different forms of one are where German spelling most easily goes wrong.

The loop in `FinalSAndNoBlanksOverALargeRange` computes `endsInEins` from the last four bytes of `words` and compares it with `n % 100 == 1`. That comparison works in both directions for the end of the text, but it says nothing about what comes before those four bytes. The only other check in the loop is that the text has no blank. A wrong form of one in the middle of a number therefore passes for every sampled number.

Take 101,000. If the converter returned "einhunderteinstausend", the last four letters would be "send", `endsInEins` would be false, and 101,000 % 100 is 0, so the assertion would hold. The same happens with "einmillion" for 1,000,000: there is no "eins" at the end and none is expected. The tables compare exact bytes, but only for chosen numbers, so the sample should carry these rules as well.

The first rule I add rests on how the words combine. Inside a number, "ein" is followed by "hundert", "tausend", "millionen" or "und", and none of these starts with an "s". So "eins" can occur only once, at the end. I search for the first "eins" and expect it at `words.size() - 4` when `endsInEins` is true, and `std::string::npos` otherwise. For the faulty "einhunderteinstausend", `find` returns 10 while `npos` is expected, so the loop fails. For the correct "einemillioneins", which has 15 letters, both sides are 11.

I keep `endsInEins` and its comparison instead of folding everything into one position check. The shorter version would expect `words.size() - 4` whenever `n % 100 == 1`. If the converter returned "ein" for 1, the size would be 3, the subtraction would wrap around to `npos`, and `find` would return `npos` too, so a wrong text would pass. With `endsInEins` as the condition, the subtraction happens only when the size is at least 4, and the existing assertion has already rejected "ein" for 1.

The second rule covers "eine". It belongs to a million count of exactly one, and for the sampled positive numbers that count leads the text. I use `rfind`, because a last occurrence at position 0 also means that there is no second one. The expected position is 0 when `n / 1000000 == 1` and `npos` otherwise. "einmillion" for 1,000,000 then fails with `npos` against 0, and "einhunderteinemillionen" for 101,000,000 fails with 10 against `npos`. The correct "einhunderteinmillionen" contains no "eine" and passes.

The sample itself also needs a little help. `DomainSample` takes every number up to 200,000 and draws 50,000 more from 200,001 to 999,999,999. Thousands counts such as 101 are therefore covered densely, but a count of exactly one million comes up only by chance, probably around fifty times. `DomainSample` already accepts extra round numbers, so I pass a few in which one stands in the millions or thousands count. That way both rules always meet 1,000,000, 1,000,001 and 101,000,000, whatever the generator draws.

For exact bytes, I extend the table next to 101,000,000 with 101,000,001, 101,101,101 and 201,000,000. The middle one uses the inner "ein" in the millions and thousands groups and the final "eins" in a single text. The sampled numbers are all positive, so the loop cannot check the form of one behind a minus sign. The negative table gets -1,000, -101,000, -1,000,001 and -101,000,000 for that purpose, each following the stated rule of the magnitude's words behind "-".

The comments have to follow. The opening comment speaks of two rules, and the one above the loop says that the final "s" goes exactly to numbers ending in 01. That is loose wording, since "sechs" also ends in "s". I describe the rules in terms of "eins" and "eine" instead and keep the test's name. No existing check is weakened, and the converter's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks SpellGerman against exact bytes for chosen numbers from 0 to INT_MAX and for negatives,
- * then tests two rules over a sample: no blanks, and "eins" at the end just when the number calls
- * for it. The tables go through ExpectAll; the sample loop calls the converter itself.
+ * then tests three rules over a sample: no blanks; "eins" at the end just when the number calls
+ * for it, and nowhere else; "eine" at the start just when the number has a single million, and
+ * nowhere else. The tables go through ExpectAll; the sample loop calls the converter itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         {999999, "neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
         {1000000, "einemillion"}, {1000001, "einemillioneins"}, {1001000, "einemillioneintausend"},
         {2000000, "zweimillionen"}, {2000001, "zweimillioneneins"}, {21000000, "einundzwanzigmillionen"},
-        {101000000, "einhunderteinmillionen"},
+        {101000000, "einhunderteinmillionen"}, {101000001, "einhunderteinmillioneneins"},
+        // "ein" inside two groups and "eins" at the end, all in one text.
+        {101101101, "einhunderteinmillioneneinhunderteintausendeinhunderteins"},
+        {201000000, "zweihunderteinmillionen"},
         {999999999, "neunhundertneunundneunzigmillionenneunhundertneunundneunzigtausendneunhundertneunundneunzig"},
         {1000000000, "eintausendmillionen"},
         {INT_MAX, "zweitausendeinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausend"
@@ -49,14 +53,25 @@
         {-1, "-eins"},
         {-21, "-einundzwanzig"},
         {-101, "-einhunderteins"},
+        // The sample below is all positive, so the inner forms of one behind "-" are pinned here.
+        {-1000, "-eintausend"},
+        {-101000, "-einhunderteintausend"},
+        {-1000001, "-einemillioneins"},
+        {-101000000, "-einhunderteinmillionen"},
         {INT_MIN, "-zweitausendeinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausend"
                   "sechshundertachtundvierzig"},
     });
 }
 
-// The final "s" goes exactly to the numbers ending in 01, and no word has a blank.
+// "eins" stands at the end of exactly the numbers ending in 01 and never inside a number, "eine"
+// stands only before a single "million", and no text has a blank.
 TEST(German, FinalSAndNoBlanksOverALargeRange) {
-    for (const std::int32_t n : spelltest::DomainSample({})) {
+    // The draw meets a single million only by chance, so the numbers with one in the count of
+    // millions or thousands are given here.
+    const std::vector<std::int32_t> sample = spelltest::DomainSample({
+        1000000, 1000001, 1101000, 101000000, 101000001, 201001000,
+    });
+    for (const std::int32_t n : sample) {
         const std::string words = SpellGerman(n);
         ASSERT_EQ(words.find(' '), std::string::npos) << n;
         // The size test must stand first. "elf" has three letters, so size() - 4 would wrap around
@@ -65,5 +80,14 @@
         // Comparing the two truth values checks both directions: 101 must end in "eins", and 21,
         // "einundzwanzig", must not.
         ASSERT_EQ(endsInEins, n % 100 == 1) << n << " " << words;
+        // The last four letters alone would let "einhunderteinstausend" pass for 101,000. Inside a
+        // number "ein" never has an "s" behind it, so the first "eins" must be the one at the end.
+        // endsInEins implies size() >= 4, so this subtraction cannot wrap around.
+        const std::size_t einsAt = endsInEins ? words.size() - 4 : std::string::npos;
+        ASSERT_EQ(words.find("eins"), einsAt) << n << " " << words;
+        // A single million leads the text. rfind gives the last "eine", so position 0 also means
+        // that no second one follows.
+        const std::size_t eineAt = n / 1000000 == 1 ? 0 : std::string::npos;
+        ASSERT_EQ(words.rfind("eine"), eineAt) << n << " " << words;
     }
 }
